The direct build of the sample workbook states its page layout twice. Each content block of report page 1 carries a hand-written height beside its address, and the charts that sit right under a copied block use start rows worked out by hand. A changed block address can therefore silently cause an overlap or a gap. The chart code also spells out the same series setup for each series. Please have these rows follow from the block addresses and state the series setup once. The finished workbook must stay exactly as it is now.

The direct build assembles Sheet3 by copying blocks of Sheet2 to given places. Today `copy_block` takes the destination as a cell text and returns nothing, so the caller has to know where the copy ends. That is the cause of most of the awkwardness here: each piece of code that continues below a block has to work out the block's height again.

Page 1 shows it most clearly. The lambda `at` takes a block and a height, and the comment above it warns that the height must equal the number of rows in the block, or blocks would overlap or leave gaps. A call such as `at("A54:x60", 7)` gives the same fact twice, because rows 54 to 60 are seven rows. Nothing checks that the two agree. If someone extends the block to `A54:x61` and forgets the 7, the next block is copied over the last row of this one, and the build reports nothing.

The charts under a block depend on the same arithmetic. The first error chart is placed at row 56 because its block has six rows and starts at row 50, and the second at row 79 because its block starts at row 73. The 10 % curve chart stands at row 181, below the thirty rows copied to row 151, and the 5 % chart at row 232, below the thirty rows copied to row 202. All four numbers are correct now, but each of them is a result that the block address already contains.

I therefore want `copy_block` to take a row number and return the first row below the copy. `Range::address()` gives the parsed address, and `RangeAddress::row_count()` gives the height, so no new parsing is needed. The function returns `row + area.row_count()`, and callers that do not continue below the block simply ignore the result.

With a plain row number the destination column has to come from somewhere. Every copy in this build keeps its column: the blocks that begin in column A go to column a, and the one that begins in column B, `b97:x113`, goes to `b101`. Taking `area.first_col` for the destination covers both cases without an extra parameter. `copy_to` uses only the top left cell of its destination, so `cells(row, area.first_col)` addresses the same place as the text did.

For page 1, `copy_block(*book, "A6:x11", 8)` copies six rows and returns 14, which is the value that `row` is set to by hand today. The list that follows then runs through a loop that only names the blocks. `A52:x53` goes to row 14 and returns 16, `A54:x60` goes to 16 and returns 23, and so on until `A313:x314` returns 36. Under the present lines the heights 2, 7, 1, 1, 2, 1, 2, 2, 2 and 2 add up to 22, which also gives 36. The order of the blocks stays the same.

`A65:x71` is copied after the lambda calls today, in a separate statement, because nothing needs the row after it. In the loop it can simply be the last entry. It lands on row 36 as before and fills rows 36 to 42, so it still ends above the footer at row 47. The value 43 that `row` then holds is not used, since the error page assigns `row` again from its own block.

The error page works the same way with fixed starts. `copy_block(*book, "A83:x88", 50)` returns 56 and `copy_block(*book, "A90:x95", 73)` returns 79, and these values go to `error_chart` in place of the literals. On the curve pages, the block at 151 returns 181 and the block at 202 returns 232. I keep the start rows 50, 73, 151 and 202 as literals, because they are decisions about the page and not consequences of another number in this code.

Not every row can be derived like this. The excitation block at row 101 has seventeen rows, so the next free row is 118, while its chart is placed at row 119. That leaves one empty row on purpose, or at least it is how the page looks now, so I leave 119 as a literal. The footers also stay at the fixed rows 47, 97, 148, 200 and 251. They share the address `A81:x82`, which appears five times, so a small `copy_footer` keeps that address in one place. I considered one loop over the five footer rows, but I prefer each footer to stay beside the page it closes, and the order of the copies then does not change either.

The second repetition is in the charts. A series is created, then given its x values, its values and its name, and this sequence is written out three times in `error_chart`, once in `curve_chart` and twice for the excitation chart. I put it into `add_series`, which takes the chart, the name and two `SeriesData`. Passing `SeriesData` and not cell addresses matters because of the lower limit in `error_chart`: its value is a literal number and not a reference to Sheet1.

For that lower limit, the present code leaves `ref` unset and assigns `{lower}` to `numbers`. The new call passes `{std::nullopt, {lower}}`, which yields the same content. With `lower` equal to -1 for the first error chart, the series `-5P` has x values from `f405` and the single number -1 both before and after. The x data of the three series is the same cell, so I build it once and pass it three times.

`new_series` returns a reference into the chart's vector of series, so that reference may become invalid when another series is added. `add_series` has the same property, and I say so in its comment. The only caller that keeps the result is `error_chart`, which sets `marker_size` on the measured point, and that is the last series added there. The series order also has to stay, because series are numbered in creation order.

In the excitation chart the names are read back from cells C67 and D67. The texts still have to be written before the names are read, so each `set_value` now comes before its `add_series` call. The cell is then written before the series exists rather than after, which makes no difference to either of them. The knee text also keeps its comment about repeating the values by hand, since that duplication remains.

A test of this should compare finished content rather than helpers. It would build the workbook from the template and check that the charts begin at rows 56, 79, 119, 181 and 232, that the footer content stands at its five rows, and that row 36 holds the start of the block taken from row 65. It should also check the series names and their order, and that the lower limit has a number and no reference. `build_ct_workbook` and `ct_workbook_job` keep their signatures, so code that times or views the sample workbook needs no change.

@@ -88,8 +88,28 @@
     return v;
 }
 
-void copy_block(Workbook& book, const char* block, const std::string& destination) {
-    book.sheet("Sheet2").range(block).copy_to(book.sheet("Sheet3").range(destination));
+// Copies a layout block from Sheet2 to the given row of Sheet3, into the columns it has on Sheet2.
+// Returns the first row below the copy.
+int copy_block(Workbook& book, const char* block, int row) {
+    const Range source = book.sheet("Sheet2").range(block);
+    const RangeAddress& area = source.address();
+    source.copy_to(book.sheet("Sheet3").cells(row, area.first_col));
+    return row + area.row_count();
+}
+
+// The same two rows close each of the five pages.
+void copy_footer(Workbook& book, int row) {
+    copy_block(book, "A81:x82", row);
+}
+
+// The returned reference holds only until the next series is added to the chart.
+Series& add_series(Chart& chart, const std::string& name, const SeriesData& x,
+                   const SeriesData& y) {
+    Series& series = chart.new_series();
+    series.name = name;
+    series.x_values = x;
+    series.values = y;
+    return series;
 }
 
 // Points a series at cells of Sheet1 and leaves its list of literal numbers empty.
@@ -111,19 +131,12 @@
                  const char* title, const char* y_title) {
     Worksheet& report = book.sheet("Sheet3");
     Chart& chart = chart_at(report, row, 2, 22, 14);
-    Series& upper = chart.new_series();
-    upper.x_values = data_range(book, "f405");
-    upper.values = data_range(book, limit);
-    upper.name = "+5P";
-    Series& low = chart.new_series();
-    low.x_values = data_range(book, "f405");
+    const SeriesData x = data_range(book, "f405");
+    add_series(chart, "+5P", x, data_range(book, limit));
     // The lower limit is given as a literal number, while the other two values come from cells.
-    low.values.numbers = {lower};
-    low.name = "-5P";
-    Series& point = chart.new_series();
-    point.x_values = data_range(book, "f405");
-    point.values = data_range(book, measured);
-    point.name = book.sheet("Sheet1").range("b57").text() + "VA";
+    add_series(chart, "-5P", x, {std::nullopt, {lower}});
+    const std::string measured_name = book.sheet("Sheet1").range("b57").text() + "VA";
+    Series& point = add_series(chart, measured_name, x, data_range(book, measured));
     point.marker_size = 8;
     chart.type = chart_type_from(74);
     chart.value_axis.major_gridline_format = {std::nullopt, LineWeight::Hairline,
@@ -154,11 +167,8 @@
     // The left edge is taken from column 1, but the top and the cell size from column 2.
     Chart& chart = report.add_chart(report.cells(row, 1).left(), anchor.top(), anchor.width() * 24,
                                     anchor.height() * 19);
-    Series& s = chart.new_series();
-    s.x_values = data_range(book, x);
-    s.values = data_range(book, y);
     // A formula text that yields a constant string, hence the equals sign and the inner quotes.
-    s.name = "=\"曲线\"";
+    add_series(chart, "=\"曲线\"", data_range(book, x), data_range(book, y));
     chart.type = chart_type_from(73);
     chart.font = {"Arial", 10, true, true};
     chart.has_title = true;
@@ -206,10 +216,10 @@
     reports::fill_ct_data_sheet(test_values(), data);
 
     // Report page 1: class P with every content option.
-    copy_block(*book, "A300:x306", "a1");
+    copy_block(*book, "A300:x306", 1);
     // Replaces row 6 of the block just copied: rows 300 to 306 went to 1 to 7, and row 6 now
     // repeats source row 304.
-    copy_block(*book, "A304:X304", "a6");
+    copy_block(*book, "A304:X304", 6);
     Worksheet& report = book->sheet("Sheet3");
     // Merged first; the text and the colour then go to G6, the top left cell, which stands for the
     // whole merged area.
@@ -217,57 +227,37 @@
     report.range("A6").set_value("CT评估：");
     report.range("G6").set_value("合格: 所有项目在限值内");
     report.range("G6").set_interior_color_index(14);
-    copy_block(*book, "A6:x11", "a8");
-    // The next free row of page 1, as the block before it fills rows 8 to 13. The height passed to
-    // `at` must equal the number of rows in the block, or blocks would overlap or leave gaps.
-    int row = 14;
-    auto at = [&](const char* block, int height) {
-        copy_block(*book, block, "a" + std::to_string(row));
-        row += height;
-    };
-    at("A52:x53", 2);
-    at("A54:x60", 7);
-    at("A79:x79", 1);
-    at("A78:x78", 1);
-    at("A76:x77", 2);
-    at("A312:x312", 1);
-    at("A72:x73", 2);
-    at("A74:x75", 2);
-    at("A310:x311", 2);
-    at("A313:x314", 2);
-    // The blocks above add up to 22 rows, so this one starts at row 36 and ends at 42.
-    copy_block(*book, "A65:x71", "a" + std::to_string(row));
-    // The same two rows close each of the five pages, at the fixed rows 47, 97, 148, 200 and 251.
-    copy_block(*book, "A81:x82", "a47");
-
-    // Error page with its two single-point charts.
-    copy_block(*book, "A83:x88", "a50");
-    // Row 56 is the first below the six-row block at 50; the second chart follows its block at 73
-    // in the same way, at row 79.
-    error_chart(*book, 56, "e408", -1, "g57", "比差图表", "电流偏差[%]");
-    copy_block(*book, "A90:x95", "a73");
-    error_chart(*book, 79, "f408", -60, "g63", "角差图表", "角度偏差 [分]");
-    copy_block(*book, "A81:x82", "a97");
+    // The next free row; the blocks listed here fill rows 14 to 42 without gaps.
+    int row = copy_block(*book, "A6:x11", 8);
+    for (const char* block : {"A52:x53", "A54:x60", "A79:x79", "A78:x78", "A76:x77", "A312:x312",
+                              "A72:x73", "A74:x75", "A310:x311", "A313:x314", "A65:x71"}) {
+        row = copy_block(*book, block, row);
+    }
+    // The footers stand at the fixed rows 47, 97, 148, 200 and 251.
+    copy_footer(*book, 47);
+
+    // Error page with its two single-point charts, each directly below its block.
+    row = copy_block(*book, "A83:x88", 50);
+    error_chart(*book, row, "e408", -1, "g57", "比差图表", "电流偏差[%]");
+    row = copy_block(*book, "A90:x95", 73);
+    error_chart(*book, row, "f408", -60, "g63", "角差图表", "角度偏差 [分]");
+    copy_footer(*book, 97);
 
     // Excitation page and the two error-curve pages.
-    copy_block(*book, "A81:x82", "a148");
-    copy_block(*book, "b97:x113", "b101");
+    copy_footer(*book, 148);
+    copy_block(*book, "b97:x113", 101);
     Chart& excitation = chart_at(report, 119, 2, 22, 27);
-    Series& curve = excitation.new_series();
-    // Rows 69 to 103 are 35 cells, one for each point of the excitation curve; a change of uin
-    // must change these ranges too.
-    curve.x_values = data_range(*book, "b69:b103");
-    curve.values = data_range(*book, "c69:c103");
     // Written before it is read back as the series name, so that the cell and the legend show the
     // same text.
     data.range("C67").set_value("励磁曲线");
-    curve.name = data.range("c67").text();
-    Series& knee = excitation.new_series();
-    knee.x_values = data_range(*book, "D37");
-    knee.values = data_range(*book, "D36");
+    // Rows 69 to 103 are 35 cells, one for each point of the excitation curve; a change of uin
+    // must change these ranges too.
+    add_series(excitation, data.range("c67").text(), data_range(*book, "b69:b103"),
+               data_range(*book, "c69:c103"));
     // Repeats the knee values of test_values by hand; change both together.
     data.range("D67").set_value("拐点:312.5V,  0.0412A");
-    knee.name = data.range("d67").text();
+    add_series(excitation, data.range("d67").text(), data_range(*book, "D37"),
+               data_range(*book, "D36"));
     excitation.type = chart_type_from(72);
     excitation.font = {"Arial", 10, true, true};
     log_axis(excitation.category_axis, "电流有效值(A)");
@@ -275,14 +265,14 @@
     excitation.legend_position = LegendPosition::Bottom;
     excitation.plot_area_fill = color_index_rgb(2);
 
-    copy_block(*book, "A81:x82", "a200");
-    copy_block(*book, "A134:x163", "a151");
+    copy_footer(*book, 200);
+    row = copy_block(*book, "A134:x163", 151);
     // The x values (ZL) come from the right-hand column and M from the left. The ranges are fixed
     // at 100 rows, 125 to 224, whatever the length of the curve.
-    curve_chart(*book, 181, "c125:c224", "b125:b224", "10%误差曲线");
-    copy_block(*book, "A81:x82", "a251");
-    copy_block(*book, "A186:x215", "a202");
-    curve_chart(*book, 232, "g125:g224", "f125:f224", "5%误差曲线");
+    curve_chart(*book, row, "c125:c224", "b125:b224", "10%误差曲线");
+    copy_footer(*book, 251);
+    row = copy_block(*book, "A186:x215", 202);
+    curve_chart(*book, row, "g125:g224", "f125:f224", "5%误差曲线");
 
     // Finishing.
     report.range("a5").select();
